From the command line, SAT completeness can be asked for one RFC and one type at a time, so finding out which clients have gaps in a month takes one call per RFC and type. Add `sat summary --anio YYYY --mes M`, which prints as JSON the month's counts for every active RFC, without the document lists. An optional `--tipo emitidos|recibidos` keeps one type. An optional `--pendientes` keeps the rows that need attention: month not covered by stored metadata, missing documents, unlisted documents or differing totals. `sat completeness` must keep its arguments, messages and output.

The `sat` group holds a single leaf today, `completeness`, and its handler requires `--rfc-id` and `--tipo` along with the year and month. It then makes one call to `metadatos::completitud` for that combination. That suits someone who already knows which client to look at, but not someone who closes a month for the whole firm and first needs to know where the gaps are. With 40 active RFCs, that person needs 80 calls and a script to join the results.

The service already has what is missing. `metadatos::resumen_mes` takes a year and a month and returns one `Completitud` for each active RFC and each of the two types, and the window uses it for its own table. The command line simply has no way to reach it, so this is a new handler and not new logic.

I considered making `--rfc-id` optional in `sat completeness` and treating its absence as "all of them". I reject that for two reasons. A forgotten `--rfc-id` is a usage error today, and it would silently become a much larger query. The output would also change from one object to a list depending on the arguments, which is awkward for scripts. A separate `summary` leaf keeps each command with one output form.

The printed rows need some care. `resumen_mes` leaves the document lists empty and reports their lengths in the `num_` counters. If I passed each element to `metadatos::to_json`, the output would probably carry those empty lists, and an empty `faltantes` reads as "nothing is missing" even when `num_faltantes` is 7. I therefore build the row in a small function, `conteos`, that writes the identification, `cubierto` and the counters, and leaves the lists out. Its keys repeat the field names of `Completitud`.

The year and month are the same for every row, so they go once at the top of the object, next to `filas`, which holds the rows. An object also leaves room for another top-level value later, which a bare array would not.

The two commands have to agree on what a valid type, year and month are. Today those checks sit inside `completeness`, so copying them would leave two versions of the same message and range. I move the type check to `validar_tipo` and the year and month parsing to `periodo`, and both handlers use them. In `completeness` the order stays as it is: the RFC id and the type are required first, then the type is checked, then the year, then the month. When a call has several mistakes, the first one reported is therefore the same as before.

`--pendientes` needs a precise definition. A row stays when `num_faltantes`, `num_no_listados` or `num_diferencias` is above zero, because each of those means that the firm and SAT disagree about a document. It also stays when `cubierto` is false. Without coverage, SAT's count is only whatever rows happen to be stored, so zeros there do not prove that the month is complete, and hiding such a row would be the worst mistake this filter could make. Cancelled documents and issuers on the 69-B list do not keep a row by themselves: they are facts about the month, not gaps, and their counters are still printed in each row that stays.

Take `sat summary --anio 2024 --mes 2`. At present `summary` names no command of the group, so the call ends with the usage on standard error and exit status 2. With the new leaf it prints an object with `anio` 2024, `mes` 2 and the rows in `filas`, and the exit status is 0. Suppose one row is covered with its three gap counters at zero and `num_cancelados` at 3, and another is not covered with every counter at zero. Without the flag both are printed; with `--pendientes` only the second one remains.

Bad arguments behave as they do in the existing command. `--tipo emitido` is refused with the message that `--tipo` expects emitidos or recibidos, and `--mes 13` falls outside the range 1 to 12 that `periodo` passes to `entero`. Both are raised before `db::init_db` runs, so a mistyped call does not touch the database. A stray word is refused by `sin_posicionales`, as in `completeness`.

When there are no active RFCs, or the filters discard every row, `filas` must print as an empty array and not as null. That is why it starts as `json::Json::array()` instead of a default value. An empty result is an answer and not a failure, so the exit status is still 0. I also keep 0 when there are pending rows, because the command reports a state and a script can look at the rows. The type filter works on the result, since `resumen_mes` takes no type; asking for one type therefore costs as much as asking for both, which I accept for a command that runs by hand or once a month.

Besides the handler, the command table needs the new leaf with its usage text and the same database need as its neighbour, and the opening comment has to mention the second `sat` command. I also include `<vector>` directly, because the new loop walks the vector that `resumen_mes` returns and the handlers take one as their parameter.

Tests should pin down the rows with and without `--tipo`, and `--pendientes` with four kinds of row: covered and clean, covered with only cancelled documents, covered with one missing document, and not covered. They should check that the document lists are absent from the rows and that an empty result prints an empty array. For `sat completeness`, it is worth pinning the messages for a wrong type and for a month out of range, because those checks now live in shared functions.

@@ -1,12 +1,14 @@
 /*
  * Command-line handlers for SAT metadata completeness and the 69-B list. sat completeness prints
- * completitud for one RFC, type, year and month, and can also write it as a workbook. efos update
+ * completitud for one RFC, type, year and month, and can also write it as a workbook. sat summary
+ * prints only the month's counts for every active RFC, of both types or of one. efos update
  * loads the list from a file or a URL, and efos check looks up a single RFC. Each handler refuses
  * bad arguments before db::init_db runs. Every result is printed as JSON.
  */
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/core/base/text.h"
 #include "app/core/base/timeutil.h"
@@ -30,6 +32,23 @@
   return n;
 }
 
+void validar_tipo(const std::string& tipo) {
+  if (tipo != "emitidos" && tipo != "recibidos")
+    throw UsageError("--tipo espera emitidos o recibidos, no \"" + tipo + "\".");
+}
+
+struct Periodo {
+  int anio = 0;
+  int mes = 0;
+};
+
+// The required --anio and --mes; the year is checked first.
+Periodo periodo(const Options& o) {
+  const int anio = entero("--anio", o.require("--anio"), timeutil::MIN_YEAR, timeutil::MAX_YEAR, "un año");
+  const int mes = entero("--mes", o.require("--mes"), 1, 12, "un mes");
+  return {anio, mes};
+}
+
 void sin_posicionales(const Options& o) {
   if (!o.positional.empty()) throw UsageError("Argumento inesperado: " + o.positional[0]);
 }
@@ -39,16 +58,54 @@
   sin_posicionales(o);
   const std::string rfc_id = o.require("--rfc-id");
   const std::string tipo = o.require("--tipo");
-  if (tipo != "emitidos" && tipo != "recibidos")
-    throw UsageError("--tipo espera emitidos o recibidos, no \"" + tipo + "\".");
-  const int anio = entero("--anio", o.require("--anio"), timeutil::MIN_YEAR, timeutil::MAX_YEAR, "un año");
-  const int mes = entero("--mes", o.require("--mes"), 1, 12, "un mes");
+  validar_tipo(tipo);
+  const auto [anio, mes] = periodo(o);
   db::init_db();
   const auto c = metadatos::completitud(rfc_id, tipo, anio, mes);
   // The workbook is written before the JSON is printed, so a failed write throws and nothing is
   // printed.
   if (auto xlsx = o.get("--xlsx")) metadatos::exportar_xlsx(c, *xlsx);
   print_json(metadatos::to_json(c));
+  return 0;
+}
+
+// One row of the summary. The document lists are left out: resumen_mes returns them empty, and an
+// empty list would read as if nothing were missing.
+json::Json conteos(const metadatos::Completitud& c) {
+  return json::Json{{"rfc_id", c.rfc_id},
+                    {"rfc", c.rfc},
+                    {"tipo", c.tipo},
+                    {"cubierto", c.cubierto},
+                    {"sat", c.sat},
+                    {"tenidos", c.tenidos},
+                    {"num_faltantes", c.num_faltantes},
+                    {"num_cancelados", c.num_cancelados},
+                    {"num_no_listados", c.num_no_listados},
+                    {"num_diferencias", c.num_diferencias},
+                    {"en_69b", c.en_69b}};
+}
+
+// Whether the row needs attention. A month without coverage always does: its zeros prove nothing.
+bool con_pendientes(const metadatos::Completitud& c) {
+  return !c.cubierto || c.num_faltantes > 0 || c.num_no_listados > 0 || c.num_diferencias > 0;
+}
+
+int summary(const std::vector<std::string>& args) {
+  Options o = parse_options(args, {"--tipo", "--anio", "--mes"}, {"--pendientes"});
+  sin_posicionales(o);
+  const auto tipo = o.get("--tipo");
+  if (tipo) validar_tipo(*tipo);
+  const auto [anio, mes] = periodo(o);
+  const bool solo_pendientes = o.has("--pendientes");
+  db::init_db();
+  // Starts as an array so that a summary without rows prints [] and not null.
+  json::Json filas = json::Json::array();
+  for (const auto& c : metadatos::resumen_mes(anio, mes)) {
+    if (tipo && c.tipo != *tipo) continue;
+    if (solo_pendientes && !con_pendientes(c)) continue;
+    filas.push_back(conteos(c));
+  }
+  print_json(json::Json{{"anio", anio}, {"mes", mes}, {"filas", filas}});
   return 0;
 }
 
@@ -103,7 +160,9 @@
           "sat",
           {leaf("completeness",
                 "sat completeness --rfc-id ID --tipo emitidos|recibidos --anio YYYY --mes M [--xlsx ARCHIVO]",
-                completeness, db)}),
+                completeness, db),
+           leaf("summary", "sat summary --anio YYYY --mes M [--tipo emitidos|recibidos] [--pendientes]",
+                summary, db)}),
       group("efos",
             {leaf("update", "efos update [--file ARCHIVO | --url URL] [--ca-file ARCHIVO]", efos_update, db),
              leaf("check", "efos check RFC", efos_check, db)}),
